When the fuzz target formats a text in parts, it compares only the final kind, report and output with those of a one-engine run. A run in parts also hands its text out while it is still working, both as parts finish and as they are joined, and callers can write or check those pieces directly. A fault there goes unnoticed today. When more than one part makes the output, the target should fail if the pieces handed over disagree with the result, or if every piece passes the piecewise meaning check while the whole text fails the full one.

The target already formats cuttable texts three times, twice on a single engine and once with `parts.parts = 4` and `parts.minPartBytes = 1`. It then compares `kind`, `report` and `output` of the last two results. That settles whether the joined output is right, but it says nothing about the other way the text leaves a run in parts. `PartedRunOptions` has two callbacks, `partFinished` and `partJoined`, and the present lines set neither of them.

Those callbacks carry real output. `partFinished` gives the text of a part together with the source lines it was made from, on the part's own thread. `partJoined` gives the text of each part that makes the output, in output order. A caller that writes a replacement file piece by piece, or that checks each part while later ones still format, relies on these pieces and not on the final string. If a piece were wrong while the final string was right, the fuzzer would pass.

A concrete case shows the gap. Suppose `joinedParts` is {0, 2}: part 0 covers the lines from the start up to line 7, part 1 was started at line 4 and dropped, and part 2 runs from line 7 to the end. If `partJoined` were wrongly given the text of part 1 as well, `parted.output` could still equal `whole.output`, and the present condition would be false, so no `Fail` happens. With the new check, the collected text is longer than `parted.output` or differs from it, and the run stops with "the text handed over is not the output".

I collect what the callbacks deliver in a small struct, `HandOver`, and do all the checking after `FormatText` returns. The alternative is to check inside the callbacks, but `partFinished` runs before it is known whether its part will be in the output, so a callback could not tell a dropped part from a joined one. Recording first and judging later also keeps the work under the lock to one copy of the text.

The copy is necessary. `FinishedPart::text` is a `std::string_view`, and nothing promises that the characters behind it outlive the call, so `HandOver::Part` holds a `std::string`. `partFinished` can arrive on several threads at once, so `finished` is filled under a mutex. `partJoined` is called on the thread that started the run, so `joined` needs no lock. The later reads happen after `FormatText` has returned, by which time the part threads are probably done, because their engines belong to that run.

Since parts finish in any order, `finished` cannot be read front to back. `Find` looks a part up by its index and returns null both when the part is missing and when it was recorded twice. Either case is a fault for a joined part, because its text becomes final only once. A dropped part may well be in `finished`, and that is correct: the callback is documented for every part that ran, so the check goes by `joinedParts` and ignores the rest.

For a run that did not abort, `CheckHandOver` walks the joined parts and keeps the line where the next one has to begin. It starts at -1, which is how `FinishedPart` marks the start of the source. In the example, part 0 has `fromLine` -1 and `toLine` 7, and part 2 has `fromLine` 7 and `toLine` -1, so the chain closes. Had part 0 reported `toLine` 4, the cut of the dropped part, then part 2 would not match and the target would fail and name part 2. After the walk the line has to be -1 again, which means the last part reached the end of the source.

Aborted runs need a gentler rule. After an abort the joined text is documented as the output up to it, so I require only that `result.output` starts with `handed.joined`. Equal length is demanded only when the kind is `No`. The line ranges and finished texts are not checked after an abort, because a part that stopped halfway has no obvious range to claim.

The second half concerns `StretchReadsTheSame`. Its contract is one-sided: when the stretches cover the original in order, each piece but the last ends with a line end and every stretch reads the same, then the whole texts read the same. A caller can skip the full comparison on the strength of that promise, so a false yes there would let a damaged program through. The opposite answer carries no such promise, because a stretch can be refused for a Ctrl-Z or for a caret that needs its second reading. I therefore test only the direction from the parts to the whole.

`StretchesReadTheSame` turns line numbers into byte offsets with `LineStart`, which counts LF characters. For "a\nb\nc", line 2 starts at offset 4, and line -1 gives offset 0, which is what the first part needs. A lone CR does not end a line in the source line store either, so counting LF alone is enough, and CR LF works because the LF comes last. A `toLine` below 0 means the stretch runs to `text.size()`. A piece before the last one that does not end in '\n' makes the function answer false, since the promise does not cover that case.

When every stretch passes, I run `CompareMeaning` on the source and `parted.output` and fail if it says they differ. This is separate from the check that follows at the end of the function, which looks at `result` from the shared engine and is skipped for texts that are `Ambiguous`. The new comparison needs no such exemption, because a stretch passes only when no caret needed its second reading. It costs one more full comparison, but only for texts that really were formatted in parts and whose pieces all passed.

I do all of this only when `parted.parts` is greater than 1. Whether the callbacks run at all when the text has no usable cut and a single engine does everything is not spelled out, and a check that guesses there could report a fault that does not exist. With more than one joined part, a run in parts certainly took place. `FormatText` works in memory, so the callbacks should be called, although I still have to confirm that it passes the options through unchanged.

The order of the checks matters. The existing comparison with the one-engine result stays first, so a plain output difference is still reported as "formatting in parts gave another result". `CheckHandOver` comes next, and because `Fail` does not return, every joined part is known to have exactly one record by the time `StretchesReadTheSame` dereferences what `Find` gives it. That function is called only for kind `No`, which is also the case in which the records were verified.

The inputs worth keeping in the corpus are a unit with an `implementation` line and several short routines at column 1, the same text with CR LF line ends, one where a comment hides a routine heading so that a part is dropped, and one that aborts in a later routine. The first should pass through every new check. The dropped part should be recorded but not counted, and the aborted text should reach only the prefix comparison. An input below 141 bytes keeps the default preferences, which makes such seeds easy to write by hand.

@@ -1,6 +1,8 @@
 // libFuzzer target: formats arbitrary bytes under an arbitrary preference record and checks
 // that the engine neither crashes nor hangs (the sanitizers and libFuzzer watch for that), that
-// it touches no file, and that a run which did not abort wrote the same program it read.
+// it touches no file, and that a run which did not abort wrote the same program it read. A text
+// that may be cut is formatted in parts as well: that must give the same result, and the pieces
+// handed over on the way must agree with it.
 //
 // Input: the first 141 bytes, when the input has that many, are a preference record in the
 // layout of the preference file; the rest is the source text. Shorter inputs are all text,
@@ -15,8 +17,10 @@
 #include <cstdlib>
 #include <algorithm>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/engine.h"
 #include "engine/settings/settings.h"
@@ -79,6 +83,18 @@
     }
   }
   return false;
+}
+
+// The offset in text where a line (0-based) starts; 0 for a negative line, the end of the text for
+// a line past the last. Only LF is looked for, as it ends a CR LF line too.
+std::size_t LineStart(std::string_view text, std::int32_t line) {
+  std::size_t start = 0;
+  for (; line > 0; --line) {
+    const std::size_t end = text.find('\n', start);
+    if (end == std::string_view::npos) return text.size();
+    start = end + 1;
+  }
+  return start;
 }
 
 // A line of the output that reads as a break line but is not one the writer made: a comment such
@@ -103,6 +119,40 @@
   return false;
 }
 
+// What a run formatted in parts gives to its callbacks, kept for the checks after the run.
+struct HandOver {
+  struct Part {
+    std::size_t index;
+    std::int32_t fromLine;
+    std::int32_t toLine;
+    std::string text;
+  };
+
+  void ListenTo(pastel::PartedRunOptions& options) {
+    // Parts finish on threads of their own; they are joined on the thread that started the run.
+    options.partFinished = [this](const pastel::FinishedPart& part) {
+      const std::lock_guard<std::mutex> lock(mutex);
+      finished.push_back({part.index, part.fromLine, part.toLine, std::string(part.text)});
+    };
+    options.partJoined = [this](std::string_view text) { joined.append(text); };
+  }
+
+  // The record of a part; null unless the part finished exactly once.
+  const Part* Find(std::size_t index) const {
+    const Part* found = nullptr;
+    for (const Part& part : finished) {
+      if (part.index != index) continue;
+      if (found != nullptr) return nullptr;
+      found = &part;
+    }
+    return found;
+  }
+
+  std::mutex mutex;
+  std::vector<Part> finished;  // in the order they finished, dropped parts included
+  std::string joined;
+};
+
 // True when text may hold a place to cut it into parts: a routine heading at the start of a line
 // after "implementation". Only such texts are formatted in parts as well, which costs threads.
 bool MayCut(std::string_view text) {
@@ -122,6 +172,43 @@
   std::abort();
 }
 
+// Checks the pieces a run in parts handed over against its result. After an abort only the joined
+// text is checked, which is then the output up to the abort.
+void CheckHandOver(const HandOver& handed, const pastel::FormatResult& result) {
+  const bool complete = result.kind == pastel::ErrorKind::No;
+  if (!result.output.starts_with(handed.joined) ||
+      (complete && handed.joined.size() != result.output.size())) {
+    Fail("the text handed over is not the output", handed.joined);
+  }
+  if (!complete) return;
+  std::string text;
+  std::int32_t line = -1;  // where the next part has to begin; -1 for the start of the source
+  for (const std::size_t index : result.joinedParts) {
+    const HandOver::Part* part = handed.Find(index);
+    if (part == nullptr) Fail("a joined part did not finish exactly once", "part: " + std::to_string(index));
+    if (part->fromLine != line) Fail("the joined parts leave a gap or overlap", "part: " + std::to_string(index));
+    text += part->text;
+    line = part->toLine;
+  }
+  if (line != -1) Fail("the joined parts end before the source", "line: " + std::to_string(line));
+  if (text != result.output) Fail("the finished parts do not make the output", text);
+}
+
+// True when each joined part on its own reads the same as the source lines it was made from, so
+// that the whole texts must read the same too. Only for a complete run that CheckHandOver passed.
+bool StretchesReadTheSame(const HandOver& handed, const pastel::FormatResult& result, std::string_view text,
+                          char filler) {
+  for (const std::size_t index : result.joinedParts) {
+    const HandOver::Part& part = *handed.Find(index);
+    const bool last = part.toLine < 0;
+    if (!last && !part.text.ends_with('\n')) return false;
+    const std::size_t from = LineStart(text, part.fromLine);
+    const std::size_t to = last ? text.size() : LineStart(text, part.toLine);
+    if (!pastel::StretchReadsTheSame(text, from, to, part.text, filler)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -147,6 +234,8 @@
     pastel::PartedRunOptions parts;
     parts.parts = 4;
     parts.minPartBytes = 1;
+    HandOver handed;
+    handed.ListenTo(parts);
     pastel::Engine oneEngine(TheScratch().files);
     pastel::Engine partsEngine(TheScratch().files);
     const pastel::FormatResult whole = pastel::FormatText(oneEngine, text, settings);
@@ -154,6 +243,15 @@
     if (parted.kind != whole.kind || parted.report != whole.report || parted.output != whole.output) {
       Fail("formatting in parts gave another result", "parts joined: " + std::to_string(parted.parts));
     }
+    // With a single part in the output there is no hand-over between parts to check.
+    if (parted.parts > 1) {
+      CheckHandOver(handed, parted);
+      if (parted.kind == pastel::ErrorKind::No &&
+          StretchesReadTheSame(handed, parted, text, settings.filler)) {
+        const pastel::MeaningResult meaning = pastel::CompareMeaning(text, parted.output, settings.filler);
+        if (!meaning.same) Fail("each part reads the same but the whole text does not", meaning.message);
+      }
+    }
   }
   if (result.kind == pastel::ErrorKind::No && !Ambiguous(text) &&
       !HasOwnBreakShapedLine(result.output, settings)) {
